When a test in the MediaTest fixture fails, the engine's own explanation is lost. The log capture keeps every line off standard error, and the audio recorder is cleared without being shown. Three tests also dereference a loaded asset without checking it, and one reads the path of a source's clip the same way, so a load that returns null crashes the run instead of failing the test. A failing test should show what was logged and which audio events were recorded, and these null results should be reported as ordinary failures. Passing tests should print nothing extra.

The fixture holds a `LogCapture` for the whole life of the host, and that class forwards nothing to standard error while it lives. This is right for tests that count log lines, but it hurts as soon as something goes wrong. The asset store reports a malformed file by logging an error with the file and line and returning `nullptr`. In a failing test the pointer is all that remains, because the captured lines die with the fixture.

The audio side has the same weakness. `TearDown` calls `AudioRecorder::Instance().Clear()` and nothing else, so the recorded entries disappear whether the test passed or not. `AudioEvent` is a scoped enum, and gtest by default probably prints such a value as raw bytes, so a mismatch in a list of events is hard to read. `AudioEventName` already exists for this purpose, just as `LogLevelName` does for the log.

The natural place for the output is `TearDown`. It runs after a fatal assertion as well as after a non-fatal one, and `HasFailure()` tells me whether either happened. One check there covers the tests of the fixture without streaming a message into each assertion. The printing has to come before `Clear()`, otherwise the audio list would always be empty. I put the printing into its own member function so that `TearDown` stays short, and I write to `std::cerr`, where the log lines would have gone without the capture.

That alone is not enough, because a crash never reaches `TearDown`. The skin-merging test passes `*data` to `Skeleton` straight after loading, and two tests call `Instantiate` on `*host.Assets().Load<Template>(...)`. If the load returns null, each of these dereferences a null pointer, which is undefined behaviour and usually ends the whole test binary. The existing `ASSERT_NE(car, nullptr)` and `ASSERT_NE(hand, nullptr)` come too late, since they check the instance and not the template. The car test also calls `source->clip->Path()` without checking the handle. I therefore store each loaded pointer, assert on it with the asset path in the message, and assert on the clip before its path is read.

Take a malformed `ui/Hand.ui` as an example. Under the present lines `Load<Template>("ui/Hand")` logs an error into the capture and returns null, the dereference most likely crashes the process, and the reader learns neither the file nor the line. Under the new lines `ASSERT_NE(handTemplate, nullptr)` fails with the text "ui/Hand", the test body returns, and `TearDown` prints "captured log (1 lines):" if there is a single fault, followed by the error itself.

An asset that is missing altogether behaves differently: the store returns `nullptr` without logging anything. This is why I print the count even when it is 0. "captured log (0 lines):" below a failed load suggests that the file was not found rather than that it was malformed. For audio, an entry at 0.25 s on node `/Speaker` with clip `audio/Beep` comes out as "0.25 s", then the event's name, the node path and "clip=audio/Beep". A source without a clip simply shows nothing after "clip=".

I considered installing a log sink that forwards to standard error as well as capturing. It would make passing tests noisy, because some of them provoke errors on purpose, and it would depend on the order in which sinks are installed. Giving gtest a `PrintTo` overload for `AudioEvent` is another option, but it would have to live in the `Platform` namespace and be the same in every test file that prints the type. Printing the entries in the fixture avoids both problems.

The expected values stay as they are, and the new assertions hold whenever the assets load, which the tests already require. Passing tests stay silent because of the `HasFailure()` condition. The output on failure cannot sensibly be pinned down by a test in this fixture, so I would check it once by hand: break one of the asset texts written in `SetUp`, confirm that the test fails with the file and line on standard error, and then restore the text.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 using namespace Platform;
@@ -45,7 +46,27 @@
         // test would otherwise show up in this one's list.
         AudioRecorder::Instance().Clear();
     }
-    void TearDown() override { AudioRecorder::Instance().Clear(); }
+    void TearDown() override {
+        // The capture keeps the log off standard error, so without this a failed test would hide
+        // the engine's own account of what went wrong. It must run before the recorder is cleared.
+        if (HasFailure()) PrintDiagnostics();
+        AudioRecorder::Instance().Clear();
+    }
+    // What was logged and which audio events were recorded during the test. The counts are printed
+    // even when they are 0: a missing asset logs nothing, a malformed one names its file and line.
+    void PrintDiagnostics() const {
+        const auto& lines = log.Lines();
+        std::cerr << "captured log (" << lines.size() << " lines):\n";
+        for (const auto& line : lines) {
+            std::cerr << "  " << LogLevelName(line.level) << ": " << line.text << '\n';
+        }
+        const auto& entries = AudioRecorder::Instance().Entries();
+        std::cerr << "audio events (" << entries.size() << " entries):\n";
+        for (const auto& e : entries) {
+            std::cerr << "  " << e.time << " s " << AudioEventName(e.event) << ' ' << e.node
+                      << " clip=" << e.clip << '\n';
+        }
+    }
     void Write(const std::string& relative, const std::string& text) {
         fs::path path = fs::path(folder.Path()) / relative;
         fs::create_directories(path.parent_path());
@@ -137,6 +158,8 @@
 
 TEST_F(MediaTest, SkinsMergeAndTheSetupPoseShowsTheirFirstAttachment) {
     auto* data = host.Assets().Load<SkeletonData>("skel/car");
+    // A crash would skip TearDown and its diagnostics, so a failed load has to stop the test here.
+    ASSERT_NE(data, nullptr) << "skel/car";
     Skeleton skeleton(*data);
     ASSERT_NE(skeleton.FindSkin("b"), nullptr);
     EXPECT_EQ(skeleton.FindSkin("b")->Entries().size(), 3u);
@@ -171,11 +194,14 @@
 }
 
 TEST_F(MediaTest, TemplatesCarrySourcesAndSkeletalViews) {
-    Node* car = host.Assets().Instantiate(*host.Assets().Load<Template>("ui/Car"));
+    auto* carTemplate = host.Assets().Load<Template>("ui/Car");
+    ASSERT_NE(carTemplate, nullptr) << "ui/Car";
+    Node* car = host.Assets().Instantiate(*carTemplate);
     ASSERT_NE(car, nullptr);
     auto* source = car->GetComponent<AudioSource>();
     ASSERT_NE(source, nullptr);
     EXPECT_FLOAT_EQ(source->volume, 0.5f);
+    ASSERT_TRUE(source->clip) << "the template's clip=audio/Beep gave no clip";
     EXPECT_EQ(source->clip->Path(), "audio/Beep");
     auto* view = car->GetComponentInChildren<SkeletonAnimation>();
     ASSERT_NE(view, nullptr);
@@ -199,7 +225,9 @@
 TEST_F(MediaTest, AnAuthoredPulsePlaysPausesAndRestarts) {
     // The authored scale is 2 and the pulse 1.5, so the peak is 3. With a duration of 1 s and
     // quarter-second frames a round takes four frames: 2.5, 3, 2.5, 2.
-    Node* hand = host.Assets().Instantiate(*host.Assets().Load<Template>("ui/Hand"));
+    auto* handTemplate = host.Assets().Load<Template>("ui/Hand");
+    ASSERT_NE(handTemplate, nullptr) << "ui/Hand";
+    Node* hand = host.Assets().Instantiate(*handTemplate);
     ASSERT_NE(hand, nullptr);
     Node* tap = hand->Find("Tap");
     auto* tween = tap->GetComponent<TweenAnimation>();
